In MapDistance, the Loop and Reverse modes each spell out the same step by hand: take the remainder and lift a negative one by a full period. Only the period differs, and Reverse writes it several times. State that wrapping rule once, so the two modes cannot drift apart and Reverse's folding stands out. Every distance must map to exactly the value it maps to today.

MapDistance turns any finite distance into one on the path. For Loop it takes std::fmod(d, len) and adds len if the result is negative. For Reverse it does the same with 2 * len, and then folds the second half back with 2 * len - d. The negative correction is needed because std::fmod keeps the sign of its first argument. The same two statements therefore appear in both cases, and in Reverse the period has to match between the fmod and the addition. A slip in the addition would only show for negative distances, which are easy to overlook.

I want a small file-local function, Wrap(d, period), that holds the remainder and the correction. Loop then becomes one call with len. Reverse becomes one call with 2 * len followed by its fold, which is the only thing that really distinguishes it. Both cases lose their braces, since neither declares a variable. Wrap depends only on its two arguments, so it belongs with the other free helpers and needs no declaration in the class.

There are shorter formulas, but they risk changing results. The absolute value of std::remainder(d, 2 * len) would give the Reverse fold in one step, yet it avoids the rounding of the present addition, so its last bit could differ. A floor-based modulo rounds differently from std::fmod as well. Because this is meant to be a pure simplification, I keep std::fmod, the strict comparison with zero and the single addition, in the same order.

Take a path with len equal to 20 and d equal to -5. In Loop, the present lines get -5 from fmod and add 20, which gives 15; Wrap(-5, 20) also returns 15. In Reverse, the present lines get -5 from fmod with 40, add 40 to reach 35, and fold that to 5. With the helper, Wrap(-5, 40) returns 35 and the unchanged fold gives 5. The one subtle case is a negative d so tiny that adding the period rounds to the period itself. In Loop that yields len, which the check below the switch returns as the very end, and in Reverse the fold turns 2 * len into 0. Both outcomes exist today and stay, so the helper's comment says that the upper end can be reached by rounding instead of promising a half-open range.

The guard above the switch already returns 0 for a non-finite distance or a path without length, so Wrap always receives a finite d and a positive period and needs no checks of its own. Stop keeps its empty case and still relies on the final clamp. A test should pin down positions on a straight road of length 20: -5 and 25 in Loop match 15 and 5, while -5, 25 and 45 in Reverse match 5, 15 and 5. Those expectations hold before and after the change, which is the point of it.

@@ -74,6 +74,13 @@
 dvec3 SafeNormalize(const dvec3& v) {
     const double len = glm::length(v);
     return len > 1e-12 ? v / len : dvec3(0.0);
+}
+
+// d moved by whole periods into [0, period]. std::fmod keeps the sign of d, so a negative
+// remainder is lifted by one period; a tiny one may round to the period itself.
+double Wrap(double d, double period) {
+    const double r = std::fmod(d, period);
+    return r < 0 ? r + period : r;
 }
 
 double EvalPoly(const double* c, int n, double t) {
@@ -338,17 +345,14 @@
     const double len = length_;
     if (!(len > 0) || !std::isfinite(d)) return 0;
     switch (mode) {
-        case EndOfPathMode::Loop: {
-            d = std::fmod(d, len);
-            if (d < 0) d += len;
+        case EndOfPathMode::Loop:
+            d = Wrap(d, len);
             break;
-        }
-        case EndOfPathMode::Reverse: {
-            d = std::fmod(d, 2 * len);
-            if (d < 0) d += 2 * len;
+        case EndOfPathMode::Reverse:
+            // There and back is one period; the way back is folded onto the way there.
+            d = Wrap(d, 2 * len);
             if (d > len) d = 2 * len - d;
             break;
-        }
         case EndOfPathMode::Stop: break;
     }
     // Length() is rounded to float; asking for it must still give the very end.
